A Text with `ellipsis` set is meant to be a single line that ends in "…" when it is too wide, but that does not always hold today. If the text contains a line break, it can still be drawn over two lines. When it is cut, the face was chosen without considering the "…", so the mark may come out as a fallback glyph. The missing-glyph collection never asks for the mark either. Please make these texts draw as one line with a proper "…", because names must not run into what is beside them. Wrapped texts should stay as they are.

`PaintText` has two ways of turning a `Text` into lines. Without `ellipsis` it calls `WrapLines`. With it, `FitOneLine` shortens the text and the result goes into `lines` as one entry. The rest of the method then trusts that this entry really is one line and that `face` can draw all of it, and neither assumption is safe.

The line break problem comes from how the text is measured. `FitOneLine` returns the text whole when `widthOf(b, e) <= width`, and ImGui's `CalcTextSizeA` reports the widest line of a string that contains '\n', not the sum of its lines. Such a text therefore passes as fitting, goes into `lines` with the break still inside, and ImGui starts a new line at that break when it draws. `TextClip` is told there is one line, but that does not hide the second one when the box is tall enough.

The mark problem is one of order. `face` comes from `FaceFor(*c_.fonts, t.text, px)` before anything is cut, so the choice knows nothing of the "…" that `FitOneLine` may append. The program has a body face and a display face, and the display face holds fewer characters, so a title whose own characters are all there can be given a face without the mark. `CollectNode` has the matching gap: it passes `t->text` to `MissingGlyphs` but never the mark, so a body face without it would not be told to add it. Whether the current glyph ranges already include "…" still has to be checked, but the painter should not depend on that.

I do not want to change what `FitOneLine` does with newlines. It is a public function whose contract says explicit newlines are kept as text, and the glyph tests call it directly. The rule that a label has one line belongs to the `ellipsis` flag, so I flatten the text in `PaintText` before fitting, through a small helper, `OnOneLine`. The "…" literal moves out of `FitOneLine` to a shared `kEllipsis`, so the fitting, the face choice and the glyph collection all refer to the same mark.

`OnOneLine` drops breaks at either end and turns each inner one into a space. Dropping the outer ones matters because a trailing break adds no width today, whereas a trailing space would, and that could cut a name that fits now. Two breaks in a row become two spaces, which is acceptable for a label. A text made only of breaks becomes empty and draws nothing, and a text without breaks is returned unchanged.

For the face, I fit with the present one first and only look further when `fitted != whole`. In that case I ask `FaceFor` about the whole text plus the mark. If the answer is a different face, its widths can differ, so the text has to be fitted again with it. Choosing with the mark from the start would be shorter, but it could change the face of a name that fits and never shows a "…". `fitted` has to stay declared outside the branch, because `lines` holds a view into it until `PaintLines` has run.

Take "Zhuge\nKongming" in a box wide enough for both words side by side. Today `FitOneLine` returns it with the break inside, and it is drawn as "Zhuge" with "Kongming" beneath it. With the change, `whole` is "Zhuge Kongming", it fits, and it is drawn on one line. Now take "诸葛孔明" in a box with room for only two characters and the mark, where the chosen face lacks "…". Today the text becomes "诸葛…" with a fallback glyph at the end. Afterwards the face is chosen for "诸葛孔明…" and the name is fitted again with that face.

In `CollectNode` I ask for the mark for every non-empty text with `ellipsis`, whether or not it is cut, because that walk measures nothing. The cost is at most one extra glyph. Tests should pin down that a label with an inner break is drawn on one line, that a trailing break does not cause a cut, and that collection asks for "…" when the body face lacks it. The existing `FitOneLine` expectations should hold unchanged, since only the location of its constant moves.

@@ -63,6 +63,19 @@
   unsigned int c;
   int n = ImTextCharFromUtf8(&c, s, end);
   return s + std::max(n, 1);
+}
+
+// What ends a text that was cut to fit its box.
+constexpr std::string_view kEllipsis = "…";
+
+// The text of a one-line label: a space for each line break inside it, and none at its ends, where
+// a space would only add width.
+std::string OnOneLine(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) return {};
+  std::string out(text.substr(first, text.find_last_not_of('\n') - first + 1));
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
 }
 
 // Lines of text, each aligned on its own, centred as a block on the box's middle.
@@ -234,10 +247,25 @@
     const float px = t.fontSize * c_.box.scale;
     if (px < 1.0f) return;
     const ImFont* face = FaceFor(*c_.fonts, t.text, px);
-    // Must stay a named local, because the view in the next line points into it until PaintLines
-    // has run.
-    const std::string fitted = t.ellipsis ? FitOneLine(*face, px, t.text, win.w) : std::string();
-    auto lines = t.ellipsis ? std::vector<std::string_view>{fitted} : WrapLines(*face, px, t.text, win.w);
+    // Declared outside the branch, because `lines` points into it until PaintLines has run.
+    std::string fitted;
+    std::vector<std::string_view> lines;
+    if (t.ellipsis) {
+      const std::string whole = OnOneLine(t.text);
+      fitted = FitOneLine(*face, px, whole, win.w);
+      if (fitted != whole) {
+        // The face was picked for the text alone and may lack the mark that now ends it. Another
+        // face can have other widths, so the text is then fitted again.
+        const ImFont* marked = FaceFor(*c_.fonts, whole + std::string(kEllipsis), px);
+        if (marked != face) {
+          face = marked;
+          fitted = FitOneLine(*face, px, whole, win.w);
+        }
+      }
+      lines.emplace_back(fitted);
+    } else {
+      lines = WrapLines(*face, px, t.text, win.w);
+    }
     ScreenRect own = TextClip(win, clip, px, static_cast<int>(lines.size()));
     if (Empty(own)) return;
     c_.list->PushClipRect(Min(own), Max(own), false);
@@ -378,7 +406,6 @@
   const char* e = b + text.size();
   // As in WrapLines, a width that is not positive means no limit.
   if (b == e || width <= 0.0f || widthOf(b, e) <= width) return std::string(text);
-  static constexpr std::string_view kEllipsis = "…";
   const float room = width - widthOf(kEllipsis.data(), kEllipsis.data() + kEllipsis.size());
   // Taken without measuring, so in a very narrow box the result can be wider than asked.
   const char* cut = NextChar(b, e);  // at least one character shows
@@ -425,7 +452,11 @@
 void CollectNode(const Node& n, const GameFonts& fonts, const Sprites* sprites, std::set<ImWchar>& out) {
   if (!n.HasWidgets() || !IsShown(n)) return;
   if (n.Get<Rect>()) {
-    if (auto* t = n.Get<Text>()) MissingGlyphs(fonts, t->text, out);
+    if (auto* t = n.Get<Text>()) {
+      MissingGlyphs(fonts, t->text, out);
+      // Nothing is measured here, so the mark is asked for whether or not the text will be cut.
+      if (t->ellipsis && !t->text.empty()) MissingGlyphs(fonts, kEllipsis, out);
+    }
     if (auto* f = n.Get<InputField>()) {
       // The value and the placeholder are both taken, whichever is on show, so emptying the field
       // brings up no characters that were not asked for.
